In the command tests, the check that a repeated search finds the same records as an earlier one is written out twice, and so is the check that the window shows no record after Reset or Random Board. Each pair has to be kept in step by hand. When two searches differ, the failure does not say at which record. Each of these two checks should be stated once and mean the same in the tests that use it, and a difference should name the record's number. What passes and fails today must stay the same.

Two tests compare one search with another. ResetForgetsTheRecordAndSearchingAgainFindsTheSame compares `second` with `first`, and CommandsClickedDuringARecordChangeNothing compares `disturbed` with `undisturbed`. Both do it with the same block: an `ASSERT_EQ` on the sizes, then a loop with an `EXPECT_EQ` on `Lines` and another on `Silver`. Only the variable names and the vector whose size bounds the loop differ, and after the `ASSERT_EQ` the two sizes are equal anyway.

The second duplicate is smaller. After `Click("ResetBtn")` in the Reset test and after `Click("NewBtn")` in the Random Board test, the same two expectations say that `ListLines()` and `SilverCells()` are empty. Together they mean one thing, that the window shows no record, but the reader has to put that together from the two lines each time. If the window ever shows a record in a third way, both places need the same addition, and nothing connects them.

The copies also have a weakness as tests. The comparison loops print the two differing values but not the index. Suppose the fourth record of the second search has other list lines than the fourth record of the first. Today the failure shows `second[i].Lines` and `first[i].Lines` with their contents, and I have to count squares to work out which record that is. With the comparison in one place I can add "record " and `i + 1` to both expectations, so the same difference is reported with "record 4".

I put both checks into the `CommandsTest` fixture as `ExpectSameRecords` and `ExpectNoRecordShown`. The fixture already holds `SearchAndWatch`, which produces the vectors being compared, so the checks sit beside their input. `ExpectNoRecordShown` has to be a member because it calls `ListLines()` and `SilverCells()`, which belong to the window fixture. `ExpectSameRecords` needs nothing from the window and is static. An `operator==` for `Seen` would be shorter at the call, but it would invite comparing the whole snapshot, while these tests compare only the lines and the silver cells, and a failed comparison would no longer say which of the two differs. The shared window fixture would be too wide a home, since `Seen` is local to these tests.

The size check needs care, because `ASSERT_EQ` returns only from the function it stands in. Inside `ExpectSameRecords` it still protects the indexing, which is its purpose, but it no longer ends the test. In the Reset test nothing follows the comparison, so there is no difference. In the test with the clicks, the check that cell (0, 0) still shows "6" comes afterwards. If `disturbed` held five records and `undisturbed` six, that check is skipped today; with the new lines it still runs. I want that, because a board replaced by Random Board is a likely cause of a different count, and the message of that check says so. The test fails in either case, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a shared function carries that function's line number instead of the test's. Each of the tests concerned calls each check at most once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE` at the calls.

When everything works, nothing changes. The built-in board gives six records, so both comparison tests still compare six pairs of `Lines` and six pairs of `Silver`, with the actual value first and the expected one second, as now. Two empty vectors would compare as equal, exactly as they do under the present lines; the number of records found is a matter for the other tests, and I do not add that condition here.

The comment about why unequal sizes have to stop moves along with the loop and speaks of stopping the comparison, since stopping the test would no longer be true. The comment above the class should also mention the two shared checks, so that someone writing the next command test finds them before copying the loop a third time. No new test is needed, because the three existing tests exercise both checks.

@@ -25,7 +25,8 @@
 const TSquares FinalRecord = CellsFromOne(FinalRecordSquares);
 
 // Adds to the window fixture a way to run one whole search and keep a snapshot for each record, so
-// that tests can compare searches after they have ended.
+// that tests can compare searches after they have ended. Also holds the checks that several tests
+// share: that two searches found the same records, and that the window shows no record.
 class CommandsTest : public WindowTest {
 protected:
     // Works through the fixture's OnPause hook: each pause adds one snapshot, so the result's
@@ -53,6 +54,27 @@
         return seen;
     }
 
+    // Checks that one search found the same records as another, in the same order: as many of them,
+    // and for each the same list lines and silver cells. The rest of the snapshots is not compared.
+    static void ExpectSameRecords(const std::vector<Seen>& Actual, const std::vector<Seen>& Expected)
+    {
+        // The loop indexes both vectors by one size, so unequal sizes have to stop the comparison
+        // here. The calling test goes on with its other checks.
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(Actual[i].Lines, Expected[i].Lines) << "record " << i + 1;
+            EXPECT_EQ(Actual[i].Silver, Expected[i].Silver) << "record " << i + 1;
+        }
+    }
+
+    // Checks that the window shows no record: the list is empty, without even its header, and no
+    // cell is silver.
+    void ExpectNoRecordShown()
+    {
+        EXPECT_TRUE(ListLines().empty());
+        EXPECT_TRUE(SilverCells().empty());
+    }
+
     // Empty unless a test sets it, and then it runs in each later SearchAndWatch of that test.
     std::function<void(std::size_t record)> DuringPause;
 };
@@ -98,26 +120,18 @@
 {
     const std::vector<Seen> first = SearchAndWatch();
     Click("ResetBtn");
-    EXPECT_TRUE(ListLines().empty());
-    EXPECT_TRUE(SilverCells().empty());
+    ExpectNoRecordShown();
     EXPECT_EQ(Grid()->CellText(4, 0), "24") << "the numbers stay";
 
     const std::vector<Seen> second = SearchAndWatch();
-    // The loop indexes both vectors by the first one's size, so unequal sizes have to stop the
-    // test here.
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].Lines, first[i].Lines);
-        EXPECT_EQ(second[i].Silver, first[i].Silver);
-    }
+    ExpectSameRecords(second, first);
 }
 
 TEST_F(CommandsTest, RandomBoardReplacesTheNumbersAndForgetsTheRecord)
 {
     SearchAndWatch();
     Click("NewBtn");
-    EXPECT_TRUE(ListLines().empty());
-    EXPECT_TRUE(SilverCells().empty());
+    ExpectNoRecordShown();
     // A random number can equal the built-in one by chance, so some matches are allowed. A board
     // that was never replaced would match in every cell.
     int sameAsBuiltIn = 0;
@@ -168,11 +182,7 @@
         Click("SearchBtn");
     };
     const std::vector<Seen> disturbed = SearchAndWatch();
-    ASSERT_EQ(disturbed.size(), undisturbed.size());
-    for (std::size_t i = 0; i < disturbed.size(); ++i) {
-        EXPECT_EQ(disturbed[i].Lines, undisturbed[i].Lines);
-        EXPECT_EQ(disturbed[i].Silver, undisturbed[i].Silver);
-    }
+    ExpectSameRecords(disturbed, undisturbed);
     EXPECT_EQ(Grid()->CellText(0, 0), "6") << "Random Board changed the board during the search";
 }
 
